The tests exercise the low-level file writer when creation is refused or the disk is full, and the rename step only through the atomic write. Cover the working path directly: bytes written in several pieces, the writer handed over midway, flushed, closed, then renamed over an existing file. Also check that the rename itself reports an error on a non-empty folder, so a regression points at the right layer.

In the test built around a non-empty folder, the only call that can fail today is ecrire_fichier_atomique(cible, "contenu"). Its result r says that the whole operation failed, but not which step refused. The rename is a function of its own, remplacer_fichier, which returns a std::error_code. If it ever swallowed an error, that test would probably still be the one to fail, but it would point at the atomic write instead of the rename. The success path of EcritureFichier has a similar gap. It is probably exercised only through the functions that save the program's own files, so its move constructor and its successive writes have no direct check.

I add the direct rename to the folder test rather than writing a separate one, because the target is already prepared there: cible contains dedans, so no file can be renamed over it. A small file called source is placed beside it, and remplacer_fichier(source, cible) must return a non-zero error code. EXPECT_TRUE is the right macro here, since a std::error_code is true when it holds an error. The existing check that dedans is still a folder then covers both attempts. The leftover source does not disturb the loop over the folder, which only looks for names containing ".tmp-".

The working path gets its own test in the same fixture, which provides the temporary folder and the helpers ecrire and lire. The first piece is eight bytes: "ancre", a NUL, a carriage return and a line feed. A writer that stopped at the NUL would leave five bytes of it, and one that translated line ends would change the last two. The second piece, "suite", goes through another EcritureFichier, move-constructed from the first. Between the two writes I call fermer on the moved-from object. The move constructor sets its handle to aucune, so this must do nothing. If the handle were still shared, that call would close it and the second write would fail.

The old target is "un ancien contenu plus long", which is 27 bytes, while the new content is 13. Making the old text longer is deliberate: if the bytes were copied over the old file without truncating it, a tail of the old text would remain and the comparison would catch it. After the rename, cible must hold exactly debut + "suite", and source must no longer exist, because a rename leaves nothing behind under the old name.

I leave one thing unasserted: whether source survives a refused rename. The system's rename leaves it in place, but the contract of remplacer_fichier does not mention that case, so I prefer not to fix it in a test. The new checks need no mode bits, links or devices, so they can run on Windows too and stay outside the _WIN32 guards. No new header is needed, as EcritureFichier and remplacer_fichier are declared together.

@@ -193,6 +193,11 @@
   const auto cible = plateforme.racine / "cible";
   // The inner folder makes the target non-empty, which is what the rename needs to fail.
   fs::create_directories(cible / "dedans");
+  // The rename alone already reports the refusal. The checks on the folder below hold for both
+  // attempts.
+  const auto source = plateforme.racine / "source";
+  ecrire(source, "contenu");
+  EXPECT_TRUE(remplacer_fichier(source, cible)) << "a non-empty folder is not replaced";
   auto r = ecrire_fichier_atomique(cible, "contenu");
   EXPECT_FALSE(r);
   EXPECT_TRUE(fs::is_directory(cible / "dedans"));
@@ -231,6 +236,32 @@
   EXPECT_FALSE(ecriture.fermer()) << "closing twice does nothing";
 }
 #endif
+
+TEST_F(Fichiers, EcritureEnPlusieursFoisPuisRemplacementDUnFichierExistant) {
+  const auto source = plateforme.racine / "source";
+  const auto cible = plateforme.racine / "cible";
+  // Longer than the new content: bytes copied over it without truncation would leave a tail.
+  ecrire(cible, "un ancien contenu plus long");
+  auto creation = EcritureFichier::creer(source, false);
+  ASSERT_TRUE(creation) << texte_erreur(creation.error());
+  // A NUL and a line end, which must reach the disk as they are on every system.
+  const std::string debut("ancre\0\r\n", 8);
+  EXPECT_FALSE(creation->ecrire(debut));
+
+  // The file follows the move: closing the object it left does nothing, and writing goes on after
+  // the first bytes.
+  EcritureFichier reprise = std::move(*creation);
+  EXPECT_FALSE(creation->fermer());
+  EXPECT_FALSE(reprise.ecrire("suite"));
+  EXPECT_FALSE(reprise.vider());
+  // Closed before the rename, which Windows may refuse for a file still open.
+  EXPECT_FALSE(reprise.fermer());
+
+  const auto e = remplacer_fichier(source, cible);
+  ASSERT_FALSE(e) << texte_erreur(e);
+  EXPECT_EQ(lire(cible), debut + "suite");
+  EXPECT_FALSE(fs::exists(source));
+}
 
 TEST_F(Fichiers, ModificationsConcurrentesDuRegistreToutesGardees) {
   std::vector<std::thread> fils;
